The end-to-end harness gives up after fixed times: 3 seconds for a simulator save, 3 seconds for a simulator shutdown before it is killed, and the caller's limit for screen text to appear or go and for a program to exit. On a slow or instrumented machine these limits can be too short for programs that work correctly. Whoever runs the tests should be able to stretch these waits by a whole factor from 1 to 100 through the environment variable ZEL830_E2E_TIMEOUT_SCALE. Unset or empty keeps today's limits. An unusable value should be reported and otherwise ignored.

The harness polls in five places, and each loop compares a count of slept milliseconds with a limit fixed in the code. SaveNow and Stop use a literal 3000, while WaitFor, WaitGone and WaitExit use the ms argument, which defaults to 10000. Nothing outside the source can move these limits, so a run under a sanitizer or on a loaded machine has to meet the same deadlines as a run on a fast desktop.

The waits for the screen simply return false when they expire, and the test then probably reports a failure that says nothing about the program. Stop is worse, because its loop ends in SIGKILL. SIGTERM is what makes the simulator save and remove its link, so a child that is slow but healthy can be killed before it finishes that work. A later check on the saved file would then fail for a reason that lies in the harness.

Raising the constants is the obvious alternative, but it makes every real failure slower for everybody and still guesses at one machine's speed. Changing the ms default does not help callers that pass their own limit, and it leaves the two 3000 literals alone. The slowness belongs to the environment of the run, so an environment variable is the right place for it. ZEL830_E2E_TIMEOUT_SCALE also fits the existing ZEL830_ names that the harness hands to the program.

I choose a factor instead of an absolute limit because the five waits do not share one duration. A factor keeps their proportions: a test that deliberately asks for a short wait still gets a shorter one than a test that takes the default. I put the multiplication in a small helper, Scaled, and let each loop compute its limit once before it starts. The step between looks stays at 10, 20 or 25 ms, so a larger factor adds looks and does not make the polling coarser.

Take WaitFor with its default of 10000 and a text that appears after 14000 ms of counted sleep. Today the loop makes 400 looks, 25 ms apart, and returns false before the text is there. With the variable set to 3 the limit is 30000, which allows 1200 looks, and the call returns true at the first look that finds the text. Similarly, Stop asks up to 300 times today and asks up to 1200 times with a factor of 4, and it still returns as soon as waitpid reports the child.

Parsing needs some care, because a silently ignored typing mistake would look like a scale that does not help. For the value 2x, strtol returns 2 but leaves end at the x, so the value is rejected, one line goes to stderr and the factor is 1. The same happens for 0, for negative numbers, for 1.5 and for plain words. An empty value counts as unset and prints nothing, since scripts often export a variable without filling it.

The upper bound of 100 has two purposes. It turns the 3000 ms limits into at most 300000 ms, which is five minutes and already generous, and it keeps the product well inside int for any limit that a test would sensibly pass. A number too large for long is no special case, because strtol then returns LONG_MAX, which fails the comparison with 100. A limit of zero or less still means that the loop never looks, since multiplying by a positive factor does not change that.

The factor is read once, at the first wait, and kept in a function-local static. This means that the warning appears at most once in a test program, and that changing the variable later in the same process has no effect. I accept that, because the setting describes the whole run. A test that expects a text to stay absent by waiting for WaitFor to fail will take longer under a larger factor, but its result has the same meaning.

Two comments become incomplete and have to follow. The one in Stop gives 300 looks, and the one above WaitFor says that 10000 means 400 looks; both are true only for a factor of 1, so they should say so. The comment at the top of the file should name the variable, because that is where somebody looks for how the harness behaves. The header describes SaveNow as waiting for the time stamp or 3 s, which remains right by default, and its wording can be widened separately.

A test should pin down that an unset variable leaves the limits as they are, that 3 lets a text arrive after the normal limit, and that 2x gives the message and the normal limit. Because the value is kept for the life of the process, each of these needs its own process. It also remains to be checked whether the test runner has a time limit of its own, since a large factor could otherwise run into that one first.

@@ -5,6 +5,9 @@
  * screen or that file. Simulator forks its child directly, learns the terminal path from a pipe
  * and controls it with signals. The destructors end what was started, so a test that stops early
  * leaves no process behind.
+ *
+ * On a slow machine, set ZEL830_E2E_TIMEOUT_SCALE to a whole number from 1 to 100: the polling
+ * waits then last up to that many times longer before they give up.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -26,6 +29,27 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Unset or empty means 1. Any other text that is not a whole number from 1 to 100 also means 1,
+// but is reported, so that a typing mistake does not pass for a longer wait.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("ZEL830_E2E_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text, which is not its terminator.
+  if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+  std::fprintf(stderr, "ZEL830_E2E_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to 100\n",
+               text);
+  return 1;
+}
+
+// The limit to use for a wait of ms milliseconds. The variable is read at the first wait and kept,
+// so a bad value is reported once.
+int Scaled(int ms) {
+  static const int scale = ReadTimeoutScale();
+  return ms * scale;
+}
 
 // Makes one sh word of any text. A quote inside closes the string, adds an escaped quote and opens
 // it again: it's becomes 'it'\''s'.
@@ -107,7 +131,8 @@
   // as a change.
   const bool existed = stat(save_path.c_str(), &before) == 0;
   kill(pid_, SIGUSR1);
-  for (int waited = 0; waited < 3000; waited += 20) {
+  const int limit = Scaled(3000);
+  for (int waited = 0; waited < limit; waited += 20) {
     struct stat now {};
     if (stat(save_path.c_str(), &now) == 0 &&
         (!existed || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
@@ -122,9 +147,11 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int waited = 0; waited < 3000; waited += 10) {
-    // WNOHANG returns 0 while the child still runs, so this asks up to 300 times, 10 ms apart,
-    // before SIGKILL.
+  // A slow child needs the longer limit too: SIGKILL would cut off the save it makes on SIGTERM.
+  const int limit = Scaled(3000);
+  for (int waited = 0; waited < limit; waited += 10) {
+    // WNOHANG returns 0 while the child still runs, so with a timeout scale of 1 this asks up to
+    // 300 times, 10 ms apart, before SIGKILL.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return;
@@ -185,10 +212,11 @@
 // The keys go unquoted so that the shell splits them into words, as "-l 'exit'" needs.
 void TmuxSession::Send(const std::string& keys) const { Shell("tmux send-keys -t " + name_ + " " + keys); }
 
-// Only the sleeps are counted, so the real limit is somewhat longer than ms; 10000 means 400
-// looks.
+// Only the sleeps are counted, so the real limit is somewhat longer than ms times the timeout
+// scale; 10000 means 400 looks with a scale of 1 and 1200 with a scale of 3.
 bool TmuxSession::WaitFor(const std::string& text, int ms) const {
-  for (int waited = 0; waited < ms; waited += 25) {
+  const int limit = Scaled(ms);
+  for (int waited = 0; waited < limit; waited += 25) {
     if (Screen().find(text) != std::string::npos) return true;
     Sleep(25);
   }
@@ -197,7 +225,8 @@
 
 // True at once if the text never appeared, so wait for it with WaitFor first.
 bool TmuxSession::WaitGone(const std::string& text, int ms) const {
-  for (int waited = 0; waited < ms; waited += 25) {
+  const int limit = Scaled(ms);
+  for (int waited = 0; waited < limit; waited += 25) {
     if (Screen().find(text) == std::string::npos) return true;
     Sleep(25);
   }
@@ -214,7 +243,8 @@
 }
 
 bool TmuxSession::WaitExit(int* status, int ms) const {
-  for (int waited = 0; waited < ms; waited += 25) {
+  const int limit = Scaled(ms);
+  for (int waited = 0; waited < limit; waited += 25) {
     if (Exited(status)) return true;
     Sleep(25);
   }
